The start panel lists recent files by file name only. Projects kept one folder per machine often share a name, so two entries can read exactly alike, and the user has to hover over each one to learn which is which. Opening the wrong one and writing it to a PLC is a costly mistake.

Recent files that share a name should show enough of their folder to be told apart; a file whose name is unique in the recent files keeps its plain name. The button that opens the chosen entry should also give that entry's whole path as its tooltip.

The loop over `m_files.recentFiles().paths()` passes `QFileInfo(path).fileName()` to `add` as the entry's text. The folder is dropped there, and the only visible trace of it is the item's tooltip, which holds the whole path. As soon as two recent files have the same name, the list has two entries with identical text. The order, newest first, is then the only other hint.

This matters because of what the panel is for. It leads from choosing a project to writing it to a PLC, and the same project name in several folders is an ordinary way to keep one project per machine. A user who picks by text alone has an even chance of picking the wrong one of two such files. The tooltip helps only someone who thinks of hovering over the item, and choosing by keyboard does not bring it up.

Take `/plant/north/pumps.dpc` and `/plant/south/pumps.dpc` as recent files. The present loop lists both as `pumps.dpc`. I want them to read `pumps.dpc (north)` and `pumps.dpc (south)`. If a third recent file is `/plant/mixer.dpc`, it stays `mixer.dpc`, because no other recent file has that name and a folder would only take up width.

One folder name is not always enough. With `/plant/north/line1/pumps.dpc` and `/plant/south/line1/pumps.dpc`, the nearest folder is `line1` for both, so adding just that folder would leave the entries as alike as before. The text has to reach one folder further up, which gives `pumps.dpc (north/line1)` and `pumps.dpc (south/line1)`. So `recentFileText` starts with one folder and adds another for as long as a file of the same name has the same folders at that depth.

The simpler choice would be to show the whole path on every entry. I reject it because the list has no sideways scrolling and cuts wide text in the middle, so long paths would often lose the very part that differs. It would also change entries that are clear today. Showing the folder only on a clash, and only as much of it as is needed, keeps the usual list as it is.

Each file gets its own depth instead of one depth for the whole group. If a third `pumps.dpc` is in `/plant/spare`, it needs only `spare`, even when the other two need two folders each. The texts still cannot collide: a file stops at a depth where its folders differ from those of every other file with its name, and two texts that end in different folders are different.

The search must always end. The upper limit is the number of parts in the file's absolute folder, counted as its separators plus one. For `/plant/north/line1` that is four, because the empty part before the first slash counts too. That empty part is useful: with `/x/pumps.dpc` and `/y/x/pumps.dpc`, depth one gives `x` twice, while depth two gives `/x` and `y/x`. The limit also ends the loop if two spellings of the same file are both in the list.

A file directly in a root needs separate care. `absolutePath` gives `/` there, or `C:/` on Windows, and splitting such a text leaves an empty last part, so a depth of one would show empty parentheses. `nearestFolders` therefore returns any folder that ends in a slash unchanged. `/pumps.dpc` beside `/plant/pumps.dpc` then reads `pumps.dpc (/)` and `pumps.dpc (plant)` on Linux.

The comparison of names and folders is exact, including case. `Pumps.dpc` and `pumps.dpc` already differ as text, so they keep their plain names. The folders go through `QDir::toNativeSeparators` before they are shown, as the path in the item's tooltip does, so that both use the same separators. I use the `arg` overload that takes both values at once, because a file name may itself contain something like `%2`.

The examples stay outside this. They come from one examples folder, so their names do not clash with each other, and the `Example:` prefix already separates them from a recent file of the same name. For the same reason the search for namesakes looks only at the recent files.

The text in the list can still be cut when the panel is narrow. `Qt::ElideMiddle` keeps the start of the file name and the end of the folders, which is a sensible remainder, but with two or more folders the part that differs may be the part that goes. So the button should also say which file it is about to open. The handler of `currentItemChanged` already receives the current item in order to enable the button, and it can copy that item's tooltip to the button as well.

That handler also receives a null item when nothing is current. Today `setEnabled(item)` turns that into a greyed button. The tooltip has to be emptied in the same case, or a greyed button would go on naming a file that is no longer chosen. The button's tooltip applies to any chosen entry, so an example shows its path there too, which is harmless and consistent.

The texts are worked out anew on every fill, so no state has to be kept. When one of two namesakes leaves the recent files, the other goes back to its plain name at the next fill. The path and the example flag stored on the item do not change, so the right file is still opened whatever the text says. Each file is compared with all the others, which is cheap for a list of recent files that is probably short. The comment saying that recent files are shown by file name only becomes false and has to change with the loop.

A test should fill the recent files with the two `pumps.dpc` paths and a unique name, and check the three item texts. A second case should use the `line1` folders, to show that the text reaches far enough up, and a third should put one file in a root. The test should also set the current item and compare the tooltip of `startOpenProject` with the item's tooltip, then clear the current item and expect an empty tooltip. The user role data should be checked beside the texts, because it decides which file is opened.

@@ -1,7 +1,8 @@
 /*
  * Builds the start panel's three columns from buttons that trigger the window's own actions, so
  * each button greys and runs exactly as its menu item does. The project list is filled by
- * listProjects, once at construction and again each time RecentFiles emits changed. Choosing an
+ * listProjects, once at construction and again each time RecentFiles emits changed. Recent files
+ * that share a name are listed with as many of their folders as tell them apart. Choosing an
  * entry passes its stored path and example flag to ProjectFileCommands::openProjectFile.
  * arrangeFor switches the layouts between a column and a row whenever the dock moves to another
  * edge. wanted and addTo are static: the window asks the first before it creates the panel and
@@ -28,7 +29,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,51 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The folder the file is in, cut to its last `depth` names: "north/line1" for
+// "/plant/north/line1/pumps.dpc" and a depth of 2. A depth that takes in every name gives the
+// whole folder.
+QString nearestFolders(const QString &path, qsizetype depth)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // Only a root ("/", "C:/") ends with a separator; it has no shorter form.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    const QStringList names = folder.split(QLatin1Char('/'));
+    const QStringList nearest = names.mid(qMax(names.size() - depth, qsizetype(0)));
+    return nearest.join(QLatin1Char('/'));
+}
+
+// What the project list shows for a recent file: its name, and when other recent files have the
+// same name, the nearest folders that tell it from them, for example "pumps.dpc (north)" and
+// "pumps.dpc (south)".
+QString recentFileText(const QString &path, const QStringList &recent)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString &other : recent) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return name;
+
+    auto clashes = [&](qsizetype depth) {
+        const QString folders = nearestFolders(path, depth);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString &other) {
+            return nearestFolders(other, depth) == folders;
+        });
+    };
+    // One folder is enough for most files; more are added only while a namesake has the same
+    // ones. The whole folder is the limit, so two spellings of one file end the search as well.
+    const qsizetype whole = QFileInfo(path).absolutePath().count(QLatin1Char('/')) + 1;
+    qsizetype depth = 1;
+    while (depth < whole && clashes(depth))
+        ++depth;
+    // Both values go in at once, so a "%2" in a file name stays as it is.
+    return QStringLiteral("%1 (%2)")
+        .arg(name, QDir::toNativeSeparators(nearestFolders(path, depth)));
 }
 
 } // namespace
@@ -99,7 +148,8 @@
     m_projects->setObjectName(QStringLiteral("startProjects"));
     m_projects->setAccessibleName(tr("Recent files and examples"));
     project->addWidget(listLabel);
-    // Long names are cut in the middle; the tooltip has the whole path.
+    // Long names are cut in the middle, which keeps the start of the file name and the end of the
+    // folders shown with it; the tooltip has the whole path.
     m_projects->setTextElideMode(Qt::ElideMiddle);
     // There is no sideways scrolling: a name too wide is shortened in the middle instead.
     m_projects->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -161,8 +211,12 @@
     };
     window.registerPlcControl(open);
     window.registerPlcControl(m_projects);
-    connect(m_projects, &QListWidget::currentItemChanged, open,
-            [open](QListWidgetItem *item) { open->setEnabled(item); });
+    connect(m_projects, &QListWidget::currentItemChanged, open, [open](QListWidgetItem *item) {
+        open->setEnabled(item);
+        // The button names the file it is about to open by its whole path, also for who chooses
+        // by keyboard and never sees the item's own tooltip. Without a current item it names none.
+        open->setToolTip(item ? item->toolTip() : QString());
+    });
     // Activating an item and pressing the button share openChosen, so both open files the same
     // way.
     connect(m_projects, &QListWidget::itemActivated, this, openChosen);
@@ -249,10 +303,14 @@
         item->setData(Qt::UserRole + 1, example);
         item->setToolTip(QDir::toNativeSeparators(path));
     };
-    // Recent files come first, in the list's order (newest first), and are shown by file name
-    // only; the examples follow with an "Example:" prefix and the example flag set.
-    for (const QString &path : m_files.recentFiles().paths())
-        add(path, QFileInfo(path).fileName(), false);
+    // Recent files come first, in the list's order (newest first), and are shown by file name,
+    // with folders only where the name alone is ambiguous; the texts are worked out on every
+    // fill, so a file whose namesake has left the list is shown by its name again. The examples
+    // follow with an "Example:" prefix, which tells them from the recent files, and the example
+    // flag set.
+    const QStringList &recent = m_files.recentFiles().paths();
+    for (const QString &path : recent)
+        add(path, recentFileText(path, recent), false);
     for (const QString &path : exampleProjects())
         add(path, tr("Example: %1").arg(QFileInfo(path).fileName()), true);
 }
